The PATHSEARCH tests compare only the text of the result. Several expected results are unusual names: a doubled backslash, a lower-case entry used as written, a drive without a directory, a relative path. Nothing shows that such a name, used as it stands, leads to the file that was meant, although the test files hold different contents. Please have the PATH search tests also confirm which file each result leads to. They should also show the order among several files of one ordinary short name, because a caller goes on to use that file.

The tests of PATHSEARCH run a search on a machine in memory and compare the returned string with an expected string. That is the only thing they look at. The machine's files are set up with different contents, such as "bin" for C:\BIN\TOOL.EXE and "d" for D:\BIN\TOOL.EXE, but the checks on the search results never read those contents.

For a plain result like C:\UTIL\ONLY.EXE the gap is small, because a reader can see that the string names the file. The contract of PATHSEARCH is looser than that, though. It returns a PATH entry exactly as written, then a backslash, then the upper-cased name, and it returns a name with a drive or directory as it was named. Some expected strings are therefore not the names under which the files were put on the machine.

The clearest case is the row with PATH set to C:\BIN\, whose expected result has two backslashes before TOOL.EXE. Today the row passes as soon as the string matches. With the content checked as well, the same search must return that string, and the string must also lead to the file that holds "bin". If the doubled backslash led nowhere, the row would fail, whereas now it says nothing about that.

A second case is "a:disk.exe", which comes back as A:DISK.EXE, without a directory. At present the row proves only the upper-casing and that something was found. With the content check the result must reach the file holding "a". The relative result ..\BIN\TOOL.EXE gets the same treatment and must reach "bin", which also ties it to the current directory that the fixture sets.

The smallest way to do this is a helper in the fixture that takes a result and gives the content of the file it leads to. MemoryHost already offers FileData, which takes a DOS name and returns an optional string that is empty when the file does not exist. The helper passes the result on unchanged, because cleaning it up first would hide exactly the thing under test.

Reading through the runtime with ResetFileForReading and BlockRead would be closer to what a real caller does. I prefer FileData for two reasons. It leaves no open handle on a machine that the fixture restarts for each search, and it keeps the runtime's treatment of overlong names out of a test about the search. The overlong result is one that callers must refuse, so opening it through the runtime would raise a separate question.

An unsuccessful search needs a value too. The helper returns a fixed text, "no file", both for an empty result and for a name that leads to no file. It tests for the empty result before asking the host, so the tests do not depend on how the host resolves an empty name. A non-empty result that leads nowhere then shows "no file" against an expected "bin", which is easy to read in a failure.

In the two tables the expected content becomes one more column beside the expected result. I keep the comparison of the string in every row, since the exact spelling is part of the contract and content alone would accept c:\bin and C:\BIN alike. The existing names, PATH values and expected strings stay as they are. Each loop stores the result once and checks it twice, so the content is that of the very string that was compared.

The table of names with a drive or directory also gains d:\bin\tool.exe. Its PATH is C:\BIN;C:\UTIL, and C:\BIN has a TOOL.EXE of its own. The result must be D:\BIN\TOOL.EXE with content "d", so a search that went along PATH for a fully named file would be caught by both checks. The row follows from the rule that such a name is tried as named and nowhere else.

The long-PATH test and the two overlong tests get the same second check. It suits the candidate test well: the directory there has 250 characters, so the full name with \TOOL.EXE has 259, and cutting it at 255 gives exactly the name of the decoy ending in \TOOL. The test now states that the result leads to "bin", and so neither to the decoy nor to the file that is too long to name.

In the overlong test for the current directory, the result is longer than 255 characters and is still the right answer. The string is the same one under which the test put the file on the machine, so FileData must give back "here, but unnameable". This makes plain that the search finds the local file and not the one in C:\BIN, while refusing the name remains the caller's duty.

That last test does set a file in the current directory against one of the same name along PATH, but only with an overlong name. The ordinary order deserves its own test. It puts a TOOL.EXE in C:\WORK beside those in D:\BIN and C:\BIN, and searches with PATH D:\BIN;C:\BIN. The expected sequence is "work", then "d", then "bin", with the file just found removed after each step. When all three are gone the result must be empty.

Removing the files one at a time is better than three separate setups, because the name and PATH stay fixed and only the presence of a file changes. PATH also lists D: before C: on purpose, so a search that preferred the current drive would give the wrong second answer. Each step calls the existing Search helper, which starts the runtime and runs InitEnvir again, so no state from the previous step should carry over.

Only the tests change, and the program's behaviour stays as it is. The one assumption worth checking is that FileData resolves drive-relative, relative and doubled-backslash names the way the directory search does. Its parameter is a DOS name and the host has a common step for resolving names, so this is probably so. A short comment in the setup should also say that the contents tell files of one name apart, since the tests now depend on that.

@@ -70,6 +70,7 @@
  protected:
   void SetUp() override {
     host.SetCurrentDirectory("C:\\WORK");
+    // What a file holds tells it from the others of its name (see ContentOf).
     host.AddFile("C:\\BIN\\TOOL.EXE", "bin");
     host.AddFile("D:\\BIN\\TOOL.EXE", "d");
     host.AddFile("C:\\UTIL\\ONLY.EXE", "util");
@@ -89,6 +90,13 @@
     InitEnvir();
     return PATHSEARCH(name);
   }
+  // What the file holds that `result` leads to when it is used as it stands;
+  // kNoFile for an empty result and for a name that leads to no file.
+  std::string ContentOf(const std::string& result) const {
+    if (result.empty()) return kNoFile;
+    return host.FileData(result).value_or(kNoFile);
+  }
+  static constexpr const char* kNoFile = "no file";
   MemoryHost host;
 };
 
@@ -97,24 +105,27 @@
     const char* name;
     const char* path;  // nullptr: PATH not set
     const char* want;
+    const char* data;  // what the file found holds
   } cases[] = {
-      {"here.exe", "C:\\BIN", "C:\\WORK\\HERE.EXE"},
-      {"tool.exe", "C:\\BIN;D:\\BIN", "C:\\BIN\\TOOL.EXE"},
-      {"tool.exe", "D:\\BIN;C:\\BIN", "D:\\BIN\\TOOL.EXE"},
-      {"tool.exe", "C:\\DOS;C:\\BIN", "C:\\BIN\\TOOL.EXE"},  // a directory is no file
-      {"tool.exe", "C:\\BIN;", "C:\\BIN\\TOOL.EXE"},         // a closing ";" does no harm
-      {"tool.exe", "c:\\bin", "c:\\bin\\TOOL.EXE"},          // entries are used as written
-      {"tool.exe", "C:\\BIN\\", "C:\\BIN\\\\TOOL.EXE"},
-      {"only.exe", "C:\\DOS;;C:\\UTIL", ""},  // an empty entry ends the walk
-      {"only.exe", ";C:\\UTIL", ""},
-      {"only.exe", "", ""},
-      {"only.exe", nullptr, ""},
-      {"only.exe", "C:\\BIN;C:\\UTIL", "C:\\UTIL\\ONLY.EXE"},
-      {"secret.exe", "C:\\BIN", "C:\\BIN\\SECRET.EXE"},  // hidden here, so not found here
-      {"nothing.exe", "C:\\BIN;D:\\BIN", ""},
+      {"here.exe", "C:\\BIN", "C:\\WORK\\HERE.EXE", "here"},
+      {"tool.exe", "C:\\BIN;D:\\BIN", "C:\\BIN\\TOOL.EXE", "bin"},
+      {"tool.exe", "D:\\BIN;C:\\BIN", "D:\\BIN\\TOOL.EXE", "d"},
+      {"tool.exe", "C:\\DOS;C:\\BIN", "C:\\BIN\\TOOL.EXE", "bin"},  // a directory is no file
+      {"tool.exe", "C:\\BIN;", "C:\\BIN\\TOOL.EXE", "bin"},         // a closing ";" does no harm
+      {"tool.exe", "c:\\bin", "c:\\bin\\TOOL.EXE", "bin"},          // entries are used as written
+      {"tool.exe", "C:\\BIN\\", "C:\\BIN\\\\TOOL.EXE", "bin"},
+      {"only.exe", "C:\\DOS;;C:\\UTIL", "", kNoFile},  // an empty entry ends the walk
+      {"only.exe", ";C:\\UTIL", "", kNoFile},
+      {"only.exe", "", "", kNoFile},
+      {"only.exe", nullptr, "", kNoFile},
+      {"only.exe", "C:\\BIN;C:\\UTIL", "C:\\UTIL\\ONLY.EXE", "util"},
+      {"secret.exe", "C:\\BIN", "C:\\BIN\\SECRET.EXE", "bin"},  // hidden here, so not found here
+      {"nothing.exe", "C:\\BIN;D:\\BIN", "", kNoFile},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Search(c.name, c.path), c.want) << c.name << " with PATH " << (c.path ? c.path : "unset");
+    const std::string result = Search(c.name, c.path);
+    EXPECT_EQ(result, c.want) << c.name << " with PATH " << (c.path ? c.path : "unset");
+    EXPECT_EQ(ContentOf(result), c.data) << c.name << " found as " << result;
   }
 }
 
@@ -124,16 +135,20 @@
   struct Case {
     const char* name;
     const char* want;
+    const char* data;  // what the file found holds
   } cases[] = {
-      {"a:disk.exe", "A:DISK.EXE"},
-      {"a:tool.exe", ""},
-      {"c:\\bin\\tool.exe", "C:\\BIN\\TOOL.EXE"},
-      {"..\\bin\\tool.exe", "..\\BIN\\TOOL.EXE"},
-      {"\\work\\here.exe", "\\WORK\\HERE.EXE"},
-      {"c:\\util\\tool.exe", ""},
+      {"a:disk.exe", "A:DISK.EXE", "a"},
+      {"a:tool.exe", "", kNoFile},
+      {"c:\\bin\\tool.exe", "C:\\BIN\\TOOL.EXE", "bin"},
+      {"d:\\bin\\tool.exe", "D:\\BIN\\TOOL.EXE", "d"},  // not the one along PATH
+      {"..\\bin\\tool.exe", "..\\BIN\\TOOL.EXE", "bin"},
+      {"\\work\\here.exe", "\\WORK\\HERE.EXE", "here"},
+      {"c:\\util\\tool.exe", "", kNoFile},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Search(c.name, "C:\\BIN;C:\\UTIL"), c.want) << c.name;
+    const std::string result = Search(c.name, "C:\\BIN;C:\\UTIL");
+    EXPECT_EQ(result, c.want) << c.name;
+    EXPECT_EQ(ContentOf(result), c.data) << c.name << " found as " << result;
   }
 }
 
@@ -143,7 +158,9 @@
   for (int i = 0; i < 40; ++i) path += "C:\\NONE" + std::to_string(i) + ";";
   path += "C:\\UTIL";
   ASSERT_GT(path.size(), 300u);
-  EXPECT_EQ(Search("only.exe", path.c_str()), "C:\\UTIL\\ONLY.EXE");
+  const std::string result = Search("only.exe", path.c_str());
+  EXPECT_EQ(result, "C:\\UTIL\\ONLY.EXE");
+  EXPECT_EQ(ContentOf(result), "util");
 }
 
 // A candidate longer than 255 characters is not tried: cut short it would
@@ -153,7 +170,9 @@
   host.AddFile(deep + "\\TOOL", "decoy");
   host.AddFile(deep + "\\TOOL.EXE", "too long to name");
   const std::string path = deep + ";C:\\BIN";
-  EXPECT_EQ(Search("tool.exe", path.c_str()), "C:\\BIN\\TOOL.EXE");
+  const std::string result = Search("tool.exe", path.c_str());
+  EXPECT_EQ(result, "C:\\BIN\\TOOL.EXE");
+  EXPECT_EQ(ContentOf(result), "bin");
 }
 
 // The current directory comes first: a file there whose full name is too
@@ -163,7 +182,31 @@
   const std::string deep = "C:\\" + std::string(247, 'D');
   host.AddFile(deep + "\\TOOL.EXE", "here, but unnameable");
   host.SetCurrentDirectory(deep);
-  EXPECT_EQ(Search("tool.exe", "C:\\BIN"), deep + "\\TOOL.EXE");
+  const std::string result = Search("tool.exe", "C:\\BIN");
+  EXPECT_EQ(result, deep + "\\TOOL.EXE");
+  EXPECT_EQ(ContentOf(result), "here, but unnameable");
+}
+
+// Of several files of one name the one in the current directory is found,
+// then the one of the first PATH entry that has it: as each is removed, the
+// next comes in its place.
+TEST_F(PathSearchTest, NextFileOfTheNameComesForward) {
+  host.AddFile("C:\\WORK\\TOOL.EXE", "work");
+  struct Step {
+    const char* want;
+    const char* data;
+  } steps[] = {
+      {"C:\\WORK\\TOOL.EXE", "work"},
+      {"D:\\BIN\\TOOL.EXE", "d"},
+      {"C:\\BIN\\TOOL.EXE", "bin"},
+  };
+  for (const Step& s : steps) {
+    const std::string result = Search("tool.exe", "D:\\BIN;C:\\BIN");
+    EXPECT_EQ(result, s.want);
+    EXPECT_EQ(ContentOf(result), s.data) << "found as " << result;
+    host.RemoveFile(s.want);
+  }
+  EXPECT_EQ(Search("tool.exe", "D:\\BIN;C:\\BIN"), "");
 }
 
 }  // namespace
